While a personalisation started through `Personalize` is running, every sign-in prompt that `EnsureTokenAndPin` opens still offers "Personalize Now". Taking that offer starts a second personalisation on top of the first. Its result is thrown away, and the running flow is told that the user cancelled, so the work begun first is lost.

A prompt opened during a running personalisation should not make the offer, whichever controller in the process opens it. Once the personalisation has ended, prompts should offer it again as they do today. The results of both operations stay as they are.

`EnsureTokenAndPin` falls back to the sign-in prompt through `RunPrompt`, whose last parameter, `personalizeOffer`, goes straight to `SetPersonalizeOffer`. The only call passes the literal `true`, so the prompt always makes the offer, whatever the program is doing at that moment. When the prompt ends with `kPromptPersonalize`, the function calls `Personalize`, discards the result and returns `kUserCancelledFlow`.

That is fine for a prompt opened on its own, but `Personalize` runs an installed flow, and this flow signs tokens in itself. The personalisation flow calls `EnsureTokenAndPin` for a GrandMaster and for the token being personalised, and it returns early when the second of these calls gives a non-zero result. So a prompt opened by a running personalisation can start another one, and that one can open a prompt with the same offer again. Nothing in the present code limits this nesting.

Take a flow that asks for a GrandMaster with `kSessionPin`, `kTokenTypeGrandMaster` and `anyToken` set to true. Today the prompt opens with the offer switched on. If the user takes it, `ShowModal` gives `kPromptPersonalize`, a second flow runs to its end, and the first flow then receives `kUserCancelledFlow`, even if the second one succeeded. With the new behaviour one run is counted at that point, so the prompt opens with the offer switched off. The user can verify the token, which gives 0, or leave, which gives `kUserCancelledFlow`.

The missing piece is knowledge of whether a personalisation is running. I add a small scope object, `PersonalizeRun`, which raises a count when it is constructed and lowers it when it is destroyed. `Personalize` holds one while the flow runs, and `RunPrompt` asks `PersonalizeRun::Active()` when it sets up the prompt. The `personalizeOffer` parameter then has no purpose, because its only caller never passed anything but `true`, so I remove it. Every prompt that goes through `RunPrompt` now follows the same rule.

The count belongs to the process and not to a single `NorvaneGui`. Master dialogs and other operations make further controllers for their own use, so a sign-in during a personalisation may well go through a different object from the one whose `Personalize` is running. A flag on the controller would miss that case, and it would also need a new member in the class declaration. Controllers are used on the window thread only, so a plain `int` is enough and needs no atomic or lock.

I considered leaving the offer in place and making a nested `Personalize` call return an error instead. The user would then press a button that closes the prompt and does nothing, and the running flow would still be told that the sign-in was cancelled. It would also change the result of a direct nested call to `Personalize`, which nobody asks for. Withholding the offer solves the problem before the user can lose anything, and `Personalize` keeps its results.

A count is safer than a boolean because a flow may still call `Personalize` directly. With a boolean, the end of the inner run would clear the mark while the outer run continues, and the next prompt would make the offer again. With the count, the inner run takes it from 1 to 2 and back to 1, so `Active()` stays true until the outer run ends. The destructor also lowers the count when a flow leaves by an exception. Without an installed flow, `Personalize` still returns `ERROR_NOT_SUPPORTED`, and it does so before anything is counted.

The ordinary path keeps its behaviour. For a prompt opened while nothing is being personalised, the count is 0 and the offer is on. If the user takes it, `ShowModal` has already returned when `Personalize` starts, so the count becomes 1 only after that prompt is gone. Prompts inside this run do not make the offer. When the run ends the count is 0 again, and the outer call returns `kUserCancelledFlow` as before.

A test should install a `personalize` body that calls `EnsureTokenAndPin`, and check that the prompt it opens has no "Personalize Now" offer. It should repeat this with a second `NorvaneGui` created inside the body, since that case justifies the process-wide count. After `Personalize` has returned, a further prompt must make the offer again. A body that calls `Personalize` once more and then opens a prompt would pin down the difference between a count and a boolean.

@@ -1,5 +1,6 @@
 // The controller's token and PIN flow: a session with the cached
-// credentials when it opens, else the sign-in prompt.
+// credentials when it opens, else the sign-in prompt. A prompt that opens
+// while a personalisation runs does not offer to start another one.
 #include "core/net/vault_state.h"
 #include "core/token/card/token_result.h"
 #include "platform/win32_errors.h"
@@ -13,6 +14,25 @@
 namespace Norvane {
 namespace {
 
+// Marks a personalisation as running for as long as it lives. The runs are
+// counted for the whole process: a flow may sign a token in through a
+// controller of its own, and that controller's prompt has to know as well.
+// A count, since a flow may call Personalize again. Window thread only,
+// like the controllers.
+class PersonalizeRun {
+ public:
+  PersonalizeRun() { ++running_; }
+  ~PersonalizeRun() { --running_; }
+  PersonalizeRun(const PersonalizeRun&) = delete;
+  PersonalizeRun& operator=(const PersonalizeRun&) = delete;
+
+  // Whether a controller of this process runs a personalisation now.
+  static bool Active() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+};
+
 // The prompt's link: no server, hardware token only.
 VaultUrl HardwareOnlyLink() {
   VaultUrl link;
@@ -21,10 +41,12 @@
 }
 
 // Shows the prompt modally and destroys it as soon as the loop returns.
-int RunPrompt(NorvaneGui& gui, uint8_t flags, int32_t typeFilter, bool anyToken, bool personalizeOffer) {
+// "Personalize Now" is offered only while no personalisation runs: taken
+// inside one, it would start a second on top and end the first.
+int RunPrompt(NorvaneGui& gui, uint8_t flags, int32_t typeFilter, bool anyToken) {
   wxUsbPortalPrompt prompt(gui.ParentWindow(), HardwareOnlyLink(), gui.Connection(), gui.Token(), flags, typeFilter,
                            anyToken);
-  prompt.SetPersonalizeOffer(personalizeOffer);
+  prompt.SetPersonalizeOffer(!PersonalizeRun::Active());
   return prompt.ShowModal();
 }
 
@@ -59,7 +81,7 @@
                          BoxIcon::Error);
     return static_cast<int32_t>(kUserCancelledFlow);
   }
-  const int result = RunPrompt(*this, authFlags, typeFilter, anyToken, true);
+  const int result = RunPrompt(*this, authFlags, typeFilter, anyToken);
   if (result == kPromptVerified) return 0;
   if (result == kPromptPersonalize) (void)Personalize();
   return static_cast<int32_t>(kUserCancelledFlow);
@@ -68,7 +90,11 @@
 int32_t NorvaneGui::Personalize() {
   WxLibraryReference wx;
   auto flow = InstalledControllerFlows().personalize;
-  return flow ? flow(*this) : static_cast<int32_t>(ERROR_NOT_SUPPORTED);
+  if (!flow) return static_cast<int32_t>(ERROR_NOT_SUPPORTED);
+  // The flow signs tokens in through EnsureTokenAndPin: its prompts must
+  // not offer what is already under way.
+  const PersonalizeRun run;
+  return flow(*this);
 }
 
 }  // namespace Norvane
